When a partner sends an IEEE 754 number, ZorConverter::convertFloat hands its bit pattern on as it came. If that pattern is a signalling NaN, our program ends up with a double that raises the invalid-operation exception at its first use in arithmetic, far away from where the data was read. In a process that traps floating-point exceptions, the partner's data can stop it.

A signalling NaN from a partner should arrive as the corresponding quiet NaN, with sign and remaining payload kept, in either byte order. Finite numbers, infinities, quiet NaNs and hexadecimal numbers must convert as they do today.

convertFloat copies the partner's eight bytes, reverses them if intFormat is 1, and makes a 64-bit number of them with the highest byte first. After that the two formats part. A hexadecimal number goes through fromHexadecimal, which checks and rebuilds it. For floatFormat 1 the bits become the result without any look at them, so whatever the partner sent is what the caller finds in its double.

For nearly all patterns that is right, because the source and target formats are the same. The exception is a signalling NaN: all exponent bits set, a fraction that isn't 0, and the highest fraction bit clear. Storing it with memcpy is harmless, but the first arithmetic operation on it raises the invalid-operation exception. By then nothing connects the failure with the conversion. The item stream reader calls convertFloat on a value it has just read, so this is the natural point to deal with foreign bit patterns.

I see two ways to treat such a number. One is to throw ZorTypeConversionException, as fromHexadecimal does for a fraction whose first digit is 0. But the declared contract names that exception just for hexadecimal numbers that aren't normalised, and a NaN is a legal IEEE 754 datum. Refusing it would make a whole read fail over a value that can be represented. The other way is to set the highest fraction bit, which turns the NaN into a quiet one. That is also what IEEE 754 arithmetic does when it delivers a result from a signalling operand, so the caller gets the value it would have got anyway, without the exception. I choose the second way.

The work stays on the integer bits. Testing a double with std::isnan would not tell the two kinds of NaN apart, and moving a signalling NaN through floating-point registers may change it or raise the exception on some machines. With the sign bit masked off, a NaN is simply any pattern greater than that of infinity, so one comparison and one test of the quiet bit suffice. The constants for the sign bit and the 52 fraction bits, which are local to fromHexadecimal at present, move to the namespace because both formats now need them. Their values don't change.

Take the bytes 7F F0 00 00 00 00 00 01 with intFormat other than 1 and floatFormat 1. Today the result has the bits 0x7FF0000000000001, a signalling NaN. With the new code it has 0x7FF8000000000001, a quiet NaN with the same sign and the same low bit. The same number sent lowest byte first gives the same result, since the bytes are reversed before the format is considered.

Infinity is the neighbour that must not be caught. Its bits are 0x7FF0000000000000, the exponent of a NaN with an empty fraction. Setting the quiet bit there would turn an infinity into a NaN, so the comparison has to be strictly greater. Because this boundary is easy to get wrong, I pin it with static assertions for both infinities and for the smallest signalling NaN. A quiet NaN such as 0x7FF8000000000000 already has its bit set and passes unchanged.

The hexadecimal branch must stay out of this. The bits 0x7FF0000000000001 read as a hexadecimal number are an ordinary large one: the shift is 1, the exponent becomes 1274, and the result is 0x4FAE000000000000. The exponent computed there can't get above 1274, well below the 2047 of a NaN, so fromHexadecimal never produces a NaN and needs no check of its output. The quieting therefore belongs on the IEEE side alone, before the result is copied back.

A test should compare bit patterns copied out with memcpy, because a NaN is not equal to itself. It should cover a signalling NaN of each sign in both byte orders, and check that the payload survives. It should also show that both infinities, a quiet NaN, a negative zero and a common number like 1.0 keep their bits, and that the signalling pattern read as a hexadecimal number still gives its finite value.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t floatBytes = 8;
+
+/** @name The bits of a double: a sign, eleven bits of exponent, and the fraction */
+/** @{ */
+constexpr std::uint64_t signBit = 1ull << 63;
+constexpr int doubleFractionBits = 52;
+/** All bits of the exponent and none of the fraction; with any of the fraction it is a NaN. */
+constexpr std::uint64_t doubleInfinity = 0x7FFull << doubleFractionBits;
+/** The highest bit of the fraction: set in a quiet NaN, clear in a signalling one. */
+constexpr std::uint64_t quietBit = 1ull << (doubleFractionBits - 1);
+/** @} */
 
 template <size_t size>
 void reverseBytes(void* value) noexcept {
@@ -30,10 +40,8 @@
  * for are dropped.
  */
 std::uint64_t fromHexadecimal(std::uint64_t bits) {
-    constexpr std::uint64_t signBit = 1ull << 63;
     constexpr int fractionBits = 56;
     constexpr std::uint64_t fractionMask = (1ull << fractionBits) - 1;
-    constexpr int doubleFractionBits = 52;
     constexpr int doubleBias = 1023;
     const std::uint64_t fraction = bits & fractionMask;
     if (fraction == 0) return bits & signBit;
@@ -44,6 +52,25 @@
     const int exponent = static_cast<int>(bits >> fractionBits & 0x7F) * 4 - 256 - shift + doubleBias;
     const std::uint64_t moved = (fraction << shift & fractionMask) >> (fractionBits - doubleFractionBits);
     return (bits & signBit) | static_cast<std::uint64_t>(exponent) << doubleFractionBits | moved;
+}
+
+/** Whether these are the bits of a NaN that raises an exception when arithmetic meets it. */
+constexpr bool isSignallingNan(std::uint64_t bits) noexcept {
+    const bool isNan = (bits & ~signBit) > doubleInfinity;
+    return isNan && (bits & quietBit) == 0;
+}
+
+// An infinity differs from the smallest signalling NaN in one bit only, and must stay what it is.
+static_assert(!isSignallingNan(doubleInfinity));
+static_assert(!isSignallingNan(signBit | doubleInfinity));
+static_assert(isSignallingNan(doubleInfinity | 1));
+
+/**
+ * The bits of the double of an IEEE 754 number: the same, but a signalling NaN becomes the quiet one with
+ * its sign and the rest of its fraction. Else the partner's data would raise an exception at first use.
+ */
+std::uint64_t fromIeee(std::uint64_t bits) noexcept {
+    return isSignallingNan(bits) ? bits | quietBit : bits;
 }
 
 }  // namespace
@@ -66,6 +93,6 @@
     if (intFormat == 1) reverseBytes<floatBytes>(bytes);
     const std::uint64_t bits = bigEndian(bytes);
     // Integers and doubles have the same byte order on every machine that the library is built for.
-    const std::uint64_t result = floatFormat == 1 ? bits : fromHexadecimal(bits);
+    const std::uint64_t result = floatFormat == 1 ? fromIeee(bits) : fromHexadecimal(bits);
     std::memcpy(toConv, &result, sizeof result);
 }
